The mid-scan end test claims that Ctrl+C and the topside's shutdown command cut the running scan short, but it never checks this. The time to exit is only printed, so a controller that records the whole scan before it exits cleanly still passes. The test also starts the end on the progress value alone, without confirming that a scan is running. In both cases the test should fail when the scan ran to its end, without turning the 10 s figure into a timed check, and should accept the shutdown message only after the end was asked for.

The test exists to show that a stop in the middle of a scan cuts the current lines short. Its final checks are a clean exit code, the text "Shut Down Complete!" and the absence of four fault texts in the output written after the end was asked for. None of these depends on how much of the scan was recorded. The comment above the printf states that the 10 s bound is a figure and not a timed check, so the elapsed time cannot fail the test either.

That leaves the main regression undetected. Take a scan of 400 lines and a controller that accepts the stop but records all 400 lines before it winds down, exiting with code 0 and no fault text. Under the present lines, the printf shows a large number and every check passes, provided the exit comes before the test gives up waiting. The property in the test's name is broken and the result is still green.

The obvious fix is to compare took with 10000 ms, but the existing comment rejects that for a good reason: a loaded machine stretches the time. I want evidence that does not depend on the clock. The scan is configured with stream set to false, so its recording goes to the sensor disk, and RawFileReader derives the record count from the file length because a cancelled scan leaves fewer records than its header announces. The fixture already offers ScanFolder and FilesIn to find the files. Counting line records therefore answers the question by state, in the same spirit as the other checks.

I put the counting into CountRecordedLines on MidScanEnd. It adds up the records of all .raw files in the scan's folder, so the comparison with scan.lines still holds if the controller splits a recording. It fails when the folder has no recording or when a file cannot be opened, because a silent count of 0 would satisfy a "fewer than" check and prove nothing. It returns the count through a reference because gtest's fatal assertions need a void function, and the test calls it under ASSERT_NO_FATAL_FAILURE.

With the new lines, the controller that records everything gives recorded equal to 400, and 400 < 400 is false, so the test fails with a message saying that the scan ran to its end. A controller that stops after 37 lines gives 37 < 400 and passes. I do not require a minimum count, because the number of lines that reach the disk before the stop probably depends on how the controller buffers its writes. For the same reason I leave the trailer alone: the record count is already enough to tell a cut scan from a complete one.

The starting condition has a related weakness. The test waits only for ScanProgress >= 2 and then treats the lines as being recorded. A status block with ScanState 0 and ScanProgress 100 satisfies that wait, although StartScan itself reads ScanState 0 as idle. Requiring a non-zero ScanState as well means that such a block no longer lets the test go on; it keeps reading until a running scan is reported or the 120 s pass. The scan can still finish between that status block and the stop, and the record count covers this case.

The shutdown message needs a smaller correction. It is searched for in out, the complete output, while the faults are searched for in after, which begins at outputBefore. Since the message has to be the answer to this end, I create after first and search it for both. A message printed before the stop then no longer counts, and one printed after it is found as before. The failure text still shows the complete output.

The count comes last, after the exit code, the message and the faults, so a missing recording does not hide those results. By then the exit code has been obtained, so the controller process has ended and its files are no longer being written. Both parameter cases, ctrl_c and shutdown_command, run the same body and get the same checks. The comments at the top of the file and above the printf have to mention the recording too, and I include cstdint because the new code uses uint64_t directly.

@@ -1,9 +1,11 @@
 // The real EC-QX at its real speed, ended in the middle of a scan's lines by Ctrl+C or by the
 // topside's shutdown command: the stop cuts the scan's current lines short, so the program ends
-// within its 10 s bound, in order and without error texts.
+// within its 10 s bound, in order and without error texts, and the recording on the sensor disk
+// holds fewer lines than the scan was to have.
 #include "tests/sensor_controller/MainRoadFixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -15,7 +17,23 @@
     bool ctrlC;  // otherwise the shutdown command, after which the topside closes its links
 };
 
-class MidScanEnd : public MainRoad, public ::testing::WithParamInterface<MidScanEndCase> {};
+class MidScanEnd : public MainRoad, public ::testing::WithParamInterface<MidScanEndCase> {
+protected:
+    // The line records the scan left on the sensor disk, over all its files. No recording at all
+    // is a failure, not a count of 0: it would say nothing about the cut.
+    void CountRecordedLines(const SimScanSettings& scan, uint64_t& recorded) const
+    {
+        recorded = 0;
+        const fs::path folder = ScanFolder(scan);
+        const std::vector<fs::path> files = FilesIn(folder, std::string{});
+        ASSERT_FALSE(files.empty()) << "no recording in " << folder.string() << "\n" << Tree();
+        for (const fs::path& file : files) {
+            RawFileReader reader;
+            ASSERT_TRUE(reader.Open(file)) << file.string() << ": " << reader.Error();
+            recorded += reader.RecordCount();
+        }
+    }
+};
 
 TEST_P(MidScanEnd, EndsWithinTenSeconds)
 {
@@ -29,8 +47,9 @@
     scan.samples = 400;
     scan.stream = false;
     ASSERT_NO_FATAL_FAILURE(StartScan(MakeSimScanConfig(scan)));
-    // Past the warm-up (progress 1): the lines are being recorded.
-    ASSERT_TRUE(watch->Until([&] { return watch->status.ScanProgress >= 2; }, 120s)) << watch->Dump();
+    // Not idle and past the warm-up (progress 1): the lines are being recorded.
+    ASSERT_TRUE(watch->Until([&] { return watch->status.ScanState != 0 && watch->status.ScanProgress >= 2; }, 120s))
+        << watch->Dump();
     const std::size_t outputBefore = controller.Output().size();
 
     const auto endAt = std::chrono::steady_clock::now();
@@ -51,14 +70,18 @@
     const std::string out = controller.Output();
     ASSERT_TRUE(code.has_value()) << out;
     // The 10 s bound is a figure, printed, not a timed check: a loaded machine stretches it. The
-    // end in order is checked by state: a clean exit and none of the faults below.
+    // end in order is checked by state: a clean exit and none of the faults below. So is the cut:
+    // a stop that waited for the whole scan leaves all its lines on the sensor disk.
     std::printf("[ figure   ] %s mid-scan: ended %lld ms after the end was asked (bound 10000 ms)\n", c.name,
                 static_cast<long long>(took.count()));
     EXPECT_EQ(*code, 0) << out;
-    EXPECT_NE(out.find("Shut Down Complete!"), std::string::npos) << out;
     const std::string after = out.substr(outputBefore);
+    EXPECT_NE(after.find("Shut Down Complete!"), std::string::npos) << out;
     for (const char* fault : {"ERROR", "SCAN CANCELLED", "DAQmx Error", "Communications lost"})
         EXPECT_EQ(after.find(fault), std::string::npos) << fault << "\n" << after;
+    uint64_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRecordedLines(scan, recorded));
+    EXPECT_LT(recorded, uint64_t{scan.lines}) << "the scan ran to its end\n" << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MidScanEnd,
